In templates, `groups.setdefault(key, []).append(x)` and `groups.get(key).append(x)` lose the change without any error when the list came from the caller's context or from a non-empty literal. `groups[key].append(x)` on the same data keeps it. Grouping rows this way is ordinary Python habit, so the missing items are hard to explain to a template author. Make changes to an entry reached through `get` or `setdefault` stay visible to the rest of the render when the key and default are plain expressions such as literals, variables or attributes. The caller's own values must remain untouched.

The renderer carries out a changing method on the slot that `place()` returns. At present `place()` walks down from the receiver only through `Attr` and `Item` nodes, and then requires that it has arrived at a `Name`. In `groups.setdefault('a', []).append('y')` the receiver of `append` is a `Call`, so the walk stops at once, the root is not a `Name`, and `place()` returns null.

When that happens, `call_changing` evaluates the receiver into the local `held` and uses that as the slot. The comment there says what follows: a node that the render built still changes in place, and anything else changes in a copy. For a list from the caller's context, the copy lives in `held` and disappears with it. The template gets no error and no change.

Take a context where `groups` is `{'a': ['x']}` and a template that does `groups.setdefault('a', []).append('y')` and then prints `groups.a`. Under the present code the append goes to a copy in `held`, so the output is `['x']`. Once `place()` understands the call, the slot is the entry `a` of the render's own copy of `groups`, and the output is `['x', 'y']`. The caller's object is still `{'a': ['x']}`, because the containers on the way are copied before anything is replaced in them.

A second example needs no context list at all. After `{% set g = {} %}`, the call `g.setdefault('a', ['x']).append('y')` stores a literal that was built when the template was parsed, and parsed nodes do not belong to the render. Today `g` ends up holding `['x']`, while with the entry as the slot it holds `['x', 'y']`. With an empty `[]` as the default the idiom already works, since each render builds that list itself, and this makes the failure look arbitrary to a template author.

The natural solution is to treat these two calls as one more kind of step in `place()`, next to attributes and items. A small predicate, `gives_entry`, recognises `x.get(key)` and `x.setdefault(key)`, each with an optional positional default. The walk then continues from the object on which the method is called, that is `kids[0]->kids[0]`. Chains such as `a.get('b').c.append(1)` follow from the same loop. Handling the case only in `call_changing` would cover just the outermost call, and calls with keyword or spread arguments can simply keep the present path.

The main danger is evaluating something twice. If `place()` returns null after it has evaluated the keys, the caller evaluates the whole receiver again. For `d.get(c.next(), [])` that would advance a cycler twice, whereas today the walk gives up before it evaluates anything. So when a path goes through `get` or `setdefault` and any argument or index on it has its `calls` flag set, `place()` returns null before it evaluates anything, and the expression behaves as it does now. Paths made only of attributes and items are not affected by this check.

I considered passing the evaluated value back out of `place()` so that a second evaluation is never needed. That would change the signature of a member declared in `render_state.h`, which is more than this feature deserves. The `calls` flag already exists on every expression and answers exactly the question I have.

The `setdefault` step has to do what the method does when the key is missing. A helper, `add_default`, makes the container the render's own and runs `change_object` with `setdefault`, so charging and the method's own checks stay where they probably are today. After that, `item_place` finds the new entry like any other. If a later step still fails, the second evaluation finds the key already present, so running `setdefault` again adds nothing. I wrap the helper in `checked` with the position of the inner call, so that a failure there is still reported at the `setdefault` and not at the outer `append`.

For `get` with a missing key there is no entry, so `item_place` returns null and the default is evaluated into `held` as before. Losing the appended item is right in that case, because Python does not store the default of `get` either. I still evaluate the default when the key is present, although `get` does not use it then. Otherwise a faulty default that causes a render error today would pass unnoticed.

Two smaller cases need care. An object may have an entry that is itself called `get` or `setdefault`, and I would have to check in `evaluate.cpp` which of the two a call picks. Returning null there leaves that decision to the existing evaluation. Also, `item_place` accepts an integer key on a list, so `rows.get(0).append(x)` must not suddenly start to work. Passing true for `attribute` on every step that is not an `Item` makes it refuse lists, and the usual evaluation then deals with the call.

Several comments have to follow the code. The one at the top of the file lists what counts as a place, the one in `call_changing` gives any call's result as an example of a value without a place, and those above `place()` and `item_place` describe only attributes and items. All of them would be incomplete or wrong otherwise.

Tests should pin down both examples above, plus `get` on a present key of a context object, and each context test should confirm that the caller's object is unchanged after the render. A loop variable over context rows, with `row.get('tags').append(1)` followed by printing `row.tags`, covers the path through a referenced item. I would also test that `get` with a missing key leaves the object without that key, and that a cycler's `next()` used as the key advances only once.

@@ -1,19 +1,55 @@
 // Calls of the methods that change a list or an object in place (items.append(x),
 // ns.groups[key].pop(), row.update(...)): the renderer finds the place the expression
-// names — a variable, a context name, an item or attribute of one — and carries the
-// method out there, as mutation.h describes.
+// names — a variable, a context name, an item or attribute of one, an entry that get() or
+// setdefault() gives — and carries the method out there, as mutation.h describes.
 #include <cstdint>
 
 #include "office/jinja/render_state.h"
 
 namespace zorvik::jinja {
 
+namespace {
+
+// Whether `e` is a call that gives an entry of an object: x.get(key) or x.setdefault(key),
+// either with a default after the key.
+bool gives_entry(const Expr& e) {
+  if (e.kind != ExprKind::Call || !e.keywords.empty() || e.spread_positional || e.spread_named) {
+    return false;
+  }
+  if (e.kids.size() < 2 || e.kids.size() > 3) return false;
+  const Expr& callee = *e.kids[0];
+  return callee.kind == ExprKind::Attr && (callee.name == "get" || callee.name == "setdefault");
+}
+
+// Whether the index or the arguments of a step call something. What the step starts from
+// (kids[0]) does not count: it is a step of its own.
+bool key_calls(const Expr& step) {
+  for (std::size_t i = 1; i < step.kids.size(); ++i) {
+    if (step.kids[i]->calls) return true;
+  }
+  return false;
+}
+
+// Carries out container.setdefault(key, value) where the key is missing, in an object of
+// the render's own, so that there is an entry to change.
+void add_default(Value& container, const Value& key, const Value& value, Limits& limits) {
+  if (!container.is_object() || !key.is_string()) return;
+  if (container.as_object().contains(key.as_string())) return;
+  make_owned(container, limits);
+  CallArgs args;
+  args.positional = {key, value};
+  change_object(changeable_object(container), "setdefault", args, limits);
+}
+
+}  // namespace
+
 const Value& Renderer::call_changing(const Expr& callee, const CallArgs& args, Value& tmp) {
   const std::string& name = callee.name;
   Value* slot = place(*callee.kids[0]);
   Value held;
   if (!slot) {
-    // No place keeps the value (a call's result, a filter's): what the render built still
+    // No place keeps the value (a macro's result, a filter's, the default that get() gives
+    // for a missing key): what the render built still
     // changes in place, as its aliases would see; anything else changes in a copy.
     held = evaluate(*callee.kids[0]);
     slot = &held;
@@ -35,26 +71,50 @@
 }
 
 // The value `e` names, in a form the render may change: a variable, a context name (in
-// overrides_), or an item or attribute of one of those, where every list and object on
-// the way has been made the render's own. Null when `e` names no such place.
+// overrides_), an item or attribute of one of those, or the entry its get() or
+// setdefault() gives (a missing one is added for setdefault()), where every list and
+// object on the way has been made the render's own. Null when `e` names no such place, or
+// goes through get() or setdefault() with an argument or index that calls something: the
+// caller may evaluate `e` again, and the call must not be carried out twice.
 Value* Renderer::place(const Expr& e) {
   std::vector<const Expr*> steps;  // from `e` down to the name
   const Expr* root = &e;
-  while (root->kind == ExprKind::Attr || root->kind == ExprKind::Item) {
+  bool entry_call = false;
+  bool calls = false;
+  while (root->kind == ExprKind::Attr || root->kind == ExprKind::Item || gives_entry(*root)) {
     steps.push_back(root);
+    calls = calls || key_calls(*root);
+    if (root->kind == ExprKind::Call) {
+      entry_call = true;
+      root = root->kids[0].get();  // the method, whose own kids[0] is the object
+    }
     root = root->kids[0].get();
   }
+  if (entry_call && calls) return nullptr;
   if (root->kind != ExprKind::Name) return nullptr;
   // The keys first, from the name outwards, as the expression reads them: one may call a
   // macro, which moves the variables the places below point into.
   std::vector<Value> keys(steps.size());
+  std::vector<Value> defaults(steps.size());  // of the get() and setdefault() steps
   for (std::size_t i = steps.size(); i-- > 0;) {
     keys[i] =
         steps[i]->kind == ExprKind::Attr ? Value(steps[i]->name) : evaluate(*steps[i]->kids[1]);
+    const bool given = steps[i]->kind == ExprKind::Call && steps[i]->kids.size() > 2;
+    defaults[i] = given ? evaluate(*steps[i]->kids[2]) : Value::none();
   }
   Value* slot = name_place(root->name);
   for (std::size_t i = steps.size(); slot && i-- > 0;) {
-    slot = item_place(*slot, keys[i], steps[i]->kind == ExprKind::Attr);
+    const Expr& step = *steps[i];
+    if (step.kind == ExprKind::Call) {
+      const std::string& method = step.kids[0]->name;
+      // An entry under the method's own name: evaluating the call decides which is meant.
+      if (slot->is_object() && slot->as_object().contains(method)) return nullptr;
+      if (method == "setdefault") {
+        checked([&](Limits& limits) { add_default(*slot, keys[i], defaults[i], limits); },
+                step.position);
+      }
+    }
+    slot = item_place(*slot, keys[i], step.kind != ExprKind::Item);
   }
   return slot;
 }
@@ -77,7 +137,8 @@
   return const_cast<Value*>(overrides_.find(name));
 }
 
-// The item of `container` at `key` (an attribute: the entry of an object), with the
+// The item of `container` at `key` (with `attribute`, for an attribute, get() or
+// setdefault(): the entry of an object, never an item of a list), with the
 // container made the render's own first: a node the render did not build holds only
 // such nodes, so the item will be replaced by its copy.
 Value* Renderer::item_place(Value& container, const Value& key, bool attribute) {
